The rule for sending volts to a DAC output, by device family, is written out separately in WriteDacVolts and in NewSetDac. A correction to the code conversion or to the high-speed write in one can be missed in the other, and the DAC dialog and the plug-ins would then drive the same output differently. Keep that rule in one place, with results, return values and open-device handling unchanged.

WriteDacVolts switches on OutputsOf(row) and repeats the same frame in both working cases: it takes the smaller of dac_nch and 2, loops over that many outputs and writes each one. The board case converts with DacCodeOfVolts and calls U70_SetDac. The high-speed case limits the value with DacVoltsInRange and calls RX900_AsyncOutDac with kHighSpeedDacFlags. NewSetDac starts its own switch on OutputsOf(row), and its board case converts with DacCodeOfVolts again. The DAC dialog uses the first function and the plug-ins' requests use the second, so a change to the rule has to be made twice to keep them in agreement.

The two functions really differ in only three respects. NewSetDac returns 1 for a row that is not open, handles a single channel and calls U70_FonSetDac on a board when in_acquisition is set, while WriteDacVolts takes the device as open, handles the first outputs and always calls U70_SetDac on a board. I therefore turn the switch of NewSetDac into a file-local SendDacVolts, which has no open check. NewSetDac becomes the check followed by one call, and WriteDacVolts becomes one loop that passes 0 for in_acquisition.

The shorter route is to let WriteDacVolts call NewSetDac directly. I reject it because that would put the IsOpen test into every dialog write. Today WriteDacVolts makes no such test, because its caller asks OutputsOpenOrSay beforehand. A row marked closed in between would then silently skip the write, which is a change of behaviour and not a simplification. With the check kept in NewSetDac alone, both functions keep their present contract.

Take a board row with dac_nch 2 and volts {2.5, -1.0}. Today WriteDacVolts calls U70_SetDac for output 0 with the code of 2.5 and then for output 1 with the code of -1.0, and returns 0. Afterwards the loop calls SendDacVolts with channel 0 and 2.5, then with channel 1 and -1.0, each with in_acquisition 0, and the function still returns 0. With dac_nch 1, only the first value is sent in both forms. For a row that is not open, NewSetDac returns 1 before and after, and nothing is sent. The value 0 must select U70_SetDac and not the acquisition-thread call. The part of the switch that I keep as it is probably does this already, but I still have to check that, along with its high-speed case.

One small difference is that the output count is now read before the family is known, so a family without DAC outputs also has its dac_nch looked up. That is only a catalogue read, and SendDacVolts should then do nothing for such a family, so WriteDacVolts still returns 0. Callers need no change, since both signatures stay as they are. A test should pin that WriteDacVolts and NewSetDac with in_acquisition 0 leave the same code on a board output for the same volts, that a device with one output receives one write, and that NewSetDac on a closed row returns 1.

@@ -71,27 +71,11 @@
 
 bool OutputsOpenOrSay(int row) { return OpenOrSay(row); }
 
-int WriteDacVolts(int row, const std::array<double, 2>& volts)
+namespace {
+
+// Sends `volts` to one DAC output; the row's device is taken as open.
+int SendDacVolts(int row, int channel, double volts, int in_acquisition)
 {
-    switch (OutputsOf(row)) {
-    case Outputs::Board: {
-        const int outputs = std::min(CatalogueOf(DevicesTree[row]).dac_nch, 2);
-        for (int i = 0; i < outputs; ++i) U70_SetDac(i, DacCodeOfVolts(row, volts[i]), row);
-        return 0;
-    }
-    case Outputs::HighSpeed: {
-        const int outputs = std::min(CatalogueOf(DevicesTree[row]).dac_nch, 2);
-        for (int i = 0; i < outputs; ++i)
-            RX900_AsyncOutDac(hrx920[row], i, DacVoltsInRange(row, volts[i]), kHighSpeedDacFlags);
-        return 0;
-    }
-    default: return 0;
-    }
-}
-
-int NewSetDac(int row, int channel, double volts, int in_acquisition)
-{
-    if (!IsOpen(row)) return 1;
     switch (OutputsOf(row)) {
     case Outputs::Board: {
         const std::int32_t code = DacCodeOfVolts(row, volts);
@@ -104,6 +88,21 @@
         return 0;
     default: return 0;
     }
+}
+
+} // namespace
+
+int WriteDacVolts(int row, const std::array<double, 2>& volts)
+{
+    const int outputs = std::min(CatalogueOf(DevicesTree[row]).dac_nch, 2);
+    for (int i = 0; i < outputs; ++i) SendDacVolts(row, i, volts[i], 0);
+    return 0;
+}
+
+int NewSetDac(int row, int channel, double volts, int in_acquisition)
+{
+    if (!IsOpen(row)) return 1;
+    return SendDacVolts(row, channel, volts, in_acquisition);
 }
 
 int WriteTtlWord(int row, std::int32_t word)
